The sorting tests cover the eighth garment starting a wash, but none checks that seven garments start nothing. A hand-over that came too early would take the sorting stage away while the child still has a garment to sort. Pin down that seven leave everything in place and the eighth then starts one wash.

The opening comment says that the hand-over is tested by calling chay() directly, and that about 2 s after the eighth call the sorting goes and a wash appears. TheEighthGarmentStartsOneOfTheTwoWashesOnce covers that outcome over twelve seeds. It probably makes its calls in one burst with no frames between them, which I still have to check. If so, a threshold that is too low goes unnoticed, because the calls pass the low value and the correct one in the same frame.

What is missing is a pause at the last count that must not trigger anything. I make kGarments - 1 calls, let 3.1 s pass, and check the scene. The header of nextBuoc1 puts the choice of wash at 2 s and the removal of the hand-over at 3 s, so 3.1 s is long enough for a premature start to show itself fully. With kGarments at 8, that is seven calls: count must read 7, Sorting and Handover must still exist, and both washes must be inactive. If the hand-over started at seven instead, Sorting would be gone by then and the new test would fail.

The same test then makes the eighth call and runs 2.1 s. Sorting must be gone and exactly one of WashColour and WashWhite active. Without this second half, a hand-over that never starts would satisfy the checks after seven calls. It also shows that the wait before the last garment does no harm, which is closer to play than a burst of calls.

I put this in a separate LaundryScene test instead of inside the loop over seeds. The behaviour at seven does not depend on which wash is drawn, so one seed is enough, and the burst case keeps its own test. Handover gets an ASSERT_NE, because the sorting pointer is used again afterwards and must not outlive its component. Since two tests now call chay() directly, the opening comment has to speak of them in the plural.

@@ -8,8 +8,8 @@
 
 // Plays the sorting stage from the greeting to the start of a wash. Clothes cannot be touched
 // before 3 s, so the tests that drag them first run 3.1 s. A basket that takes a garment is busy
-// for 0.8 s, and then the count in nextBuoc1::chuyen goes up. The hand-over test skips the
-// dragging and calls chay() directly; about 2 s after the eighth call the sorting goes and one of
+// for 0.8 s, and then the count in nextBuoc1::chuyen goes up. The hand-over tests skip the
+// dragging and call chay() directly; about 2 s after the eighth call the sorting goes and one of
 // the two washes appears.
 TEST_F(LaundryScene, TheCharacterMakesTheClothesTouchableAtThreeSecondsAndLeavesAtFive) {
     Run(2.9f);
@@ -91,6 +91,24 @@
     EXPECT_LE(rest.y - basket.y, 0.51f);
 }
 
+TEST_F(LaundryScene, SevenGarmentsLeaveTheSortingInPlaceUntilTheEighthComes) {
+    Run(0.1f);
+    nextBuoc1* sorting = nextBuoc1::chuyen.Get();
+    ASSERT_NE(sorting, nullptr);
+    for (int i = 0; i < nextBuoc1::kGarments - 1; ++i) sorting->chay();
+    EXPECT_EQ(sorting->count, nextBuoc1::kGarments - 1);
+    // A hand-over started too early would be over by now: it removes itself at 3 s.
+    Run(3.1f);
+    EXPECT_NE(Find("Sorting"), nullptr) << "one garment is still to be sorted";
+    ASSERT_NE(Find("Handover"), nullptr);
+    EXPECT_FALSE(Find("WashColour")->ActiveSelf());
+    EXPECT_FALSE(Find("WashWhite")->ActiveSelf());
+    sorting->chay();
+    Run(2.1f);
+    EXPECT_EQ(Find("Sorting"), nullptr);
+    EXPECT_NE(Find("WashColour")->ActiveSelf(), Find("WashWhite")->ActiveSelf()) << "exactly one wash";
+}
+
 TEST(LaundryHandover, TheEighthGarmentStartsOneOfTheTwoWashesOnce) {
     int colour = 0, white = 0;
     for (int seed = 1; seed <= 12; ++seed) {
